The code that acts on a results button is hard to follow. One long function mixes replay mode, a time-out, a world end, an opened stage, a waiting scene and the plain next stage. It tests the time-out again and again, so working out what one button does means reading the whole function. Button ids and the world size are bare numbers, here and in the lesson, practice and memories buttons.

Please restructure it so that each way out of the results reads on its own from start to finish, and give those numbers names. What the player sees, hears and has saved must stay the same.

`performResultButton` decides where the player goes after the results, and it is the hardest part of these screen buttons to read. It retries on id 1, then tests replay mode, then handles id 0 in a long nested branch. Whatever is left, ids 2 and 3, goes through a chain that first picks a sound and then, in a second chain, picks a destination.

The cause of the difficulty is that the function is organised by step instead of by outcome. For ids 2 and 3, `timedOut` is tested once to choose the sound, again to guard the whole destination block, and the time-out's own work sits after that block at the very end. `openedStageCleared` is tested three times on the same path, and `scene` is declared as -1 at the top only so that the two chains can share it. Someone who wants to know what happens after a time-out has to assemble the answer from two distant places.

One condition shows how this hides facts. The tail runs `updateContinueStage` only when `c.play.replayMode` is false. The tail is reached only after a time-out, and a time-out in replay mode has already returned in the replay branch above. The test is therefore always true, but that becomes clear only after tracing the whole function. Once the time-out path stands alone and is entered only after the replay case has been dispatched, the test can go without any effect.

I want one function per way out: returning from a replay, leaving, going back to the map after an opened stage, and moving on. `performResultButton` then becomes a short dispatch that keeps today's order. Retry comes first, then the replay case with its existing condition, then the leave button, then everything else. The order matters, because replay mode with id 0 must never reach the ordinary leave path, which records the continue point and may save the hi score.

I considered a table or an enum of outcomes computed up front and carried out by a switch. It looks tidy, but `findSceneForStage` would have to be called while planning, and on the leave path `updateContinueStage` runs before it. The console keeps a random generator for drawing pool scenes, so that lookup probably can consume a draw. An extra or earlier call could change which scene the player gets. Plain functions let me keep each lookup exactly where it happens now, so I prefer them.

The leave path needs the most care. Today it calls `updateContinueStage`, then looks for a scene when there was no time-out, no opened stage and no world end, then starts an unseen ending at a world end, and otherwise goes back to the title or the map. In the new shape a time-out goes straight to the shared final step. A world end checks its ending, and an ordinary stage that is not an opened one checks for a scene. Those conditions exclude each other, so testing the world end before the scene changes nothing.

That final step is used from two points in the leave function, so it becomes its own function. It plays the decide sound, clears `openedStageCleared`, saves a beaten hi score, leaves for the title and sets `titleInputGuardMs`, and opens the map when `hasProgress` is true. After a time-out it still passes false for `clockToMenu`, so `phaseClock` stays as `enterPhase (0)` sets it unless progress then moves it to 3. The hi score has to be compared before `leaveResultsForTitle`, because that function sets `c.play.score` to 0.

The same reset applies to the stage number. `leaveResultsForTitle` sets `c.play.stage` to 1, so both functions that place the map cursor must read the stage into a local first. If they read it afterwards, the cursor would always land on index 0. This is the easiest mistake to make when splitting the function, and a test on the cursor catches it at once.

All four present calls to `leaveResultsForTitle` are preceded by setting `c.screens.memoriesOpen` to false, so I move that assignment to the start of the function itself. It still happens before the phase changes. On the leave path it now comes after the hi score is saved instead of before, and the save should have no interest in whether the album is open. I do not move `openedStageCleared` the same way: the time-out path for ids 2 and 3 leaves that flag alone today, and quietly clearing it there would be a change of state that nobody asked for.

Take stage 300 replayed and left with id 0. Today the replay branch clears `replayMode`, plays the decide sound, opens the map, sets `mapPage` to 1 because 300 is greater than 256, and sets `mapCursor` to (300 - 1) % 256, which is 43. Under the new lines the dispatch sends the same press to the replay function, which reads 300 before the reset and gives page 1 and cursor 43 as well. No continue point is recorded in either version.

Now take stage 40 outside replay mode, with a time-out and id 2. Today the decide sound plays, the destination block is skipped, the continue point is updated, and the title opens without forcing `phaseClock`. The new moving-on function does exactly these steps in its first branch and returns. If stage 40 is cleared instead, with no opened stage and no scene found, both versions start the main song and call `startStage (41, false)`. With a scene found, both play the decide sound and pass `returnToNextStage` to `playScene`.

The numbers deserve names as part of the same work. Id 6 is the back button of the practice list, of memories and of a cleared lesson, and it is written as a literal when the practice press stores it and again when the releases compare it. One shared name ties the press to its release. The lesson's again and next buttons and the results' leave and retry buttons get names too, since id 1 means retry on the results and again in a lesson. The values themselves must not move, because the layouts that hand out these ids probably live elsewhere. 256 becomes the number of stages per world, and 512 is twice that.

Tests should pin the outcomes, not the new shape. Useful cases are a replay left from the second world with its page and cursor, a time-out with id 0 and with id 2, and a world end left with its ending seen and unseen. An opened stage left by id 3 should put the cursor on that stage. It is also worth asserting that a replay leaves the continue stage as it was, and that a time-out with id 2 records it, since that is where the redundant test disappears. The existing tests already drive `titleScreenPress` and `screenButtonsRelease`, so these cases can go through the same entry points.

The signatures of `titleScreenPress`, `screenButtonsRelease` and `performResultButton` stay as they are, so the input code that forwards presses and releases is unaffected. The new functions sit in `screenbuttonflow` and use console operations that the old function already calls the same way. I leave the time-out's lack of an input guard on ids 2 and 3 as it is: it differs from the leave path, but whether that is intended is a separate question, and this work is meant to leave behaviour alone.

@@ -24,6 +24,19 @@
 /** Scene return modes the results ask for. */
 constexpr int returnToTitle = 1, returnToNextStage = 2, returnToMap = 5;
 
+/** The back button of the practice list, of memories and of a cleared lesson. */
+constexpr int backButtonId = 6;
+
+/** The other buttons of a cleared lesson. */
+constexpr int lessonAgainButtonId = 1, lessonNextButtonId = 2;
+
+/** The results buttons told apart by id; the others, 2 (next) and 3 (back to the map after an
+    opened stage), both move on from the results. */
+constexpr int resultLeaveButtonId = 0, resultRetryButtonId = 1;
+
+/** World 1 ends with this stage, world 2 with twice its number. */
+constexpr int stagesPerWorld = 256;
+
 // Starts the main song and enters phase 1.
 void startGameFromTitle (PuLeNOverlay& c)
 {
@@ -42,16 +55,16 @@
     {
         if (b.id != id || std::abs (x - (float) b.x) > 32.0f || std::abs (y - (float) b.y) > 32.0f)
             continue;
-        if (id == 6)
+        if (id == backButtonId)
         {
             c.exitLesson();
         }
-        else if (id == 1)
+        else if (id == lessonAgainButtonId)
         {
             c.playButtonBlip();
             c.selectLesson (c.play.lesson);
         }
-        else if (id == 2)
+        else if (id == lessonNextButtonId)
         {
             const int next = c.nextUnlockedLesson();
             if (next >= 0)
@@ -72,10 +85,12 @@
     c.recordContinueStage (c.stageToContinue());
 }
 
-// Resets the stage to 1 and the score to 0 before entering phase 0. With clockToMenu, phaseClock
+// Closes memories and resets the stage to 1 and the score to 0 before entering phase 0, so a
+// caller that still needs the stage or the score reads it first. With clockToMenu, phaseClock
 // becomes 3, which is past the 2.4 that titleScreenPress needs before the code button answers.
 void leaveResultsForTitle (PuLeNOverlay& c, bool clockToMenu)
 {
+    c.screens.memoriesOpen = false;
     c.play.stage = 1;
     c.play.score = 0;
     {
@@ -87,139 +102,148 @@
         c.play.phaseClock = 3.0f;
 }
 
-// Id 1 always retries. Every other id branches on replay mode, time-out and the two world-end
-// stages, 256 and 512.
-void performResultButton (PuLeNOverlay& c, int id)
-{
-    if (id == 1)
-    {
-        c.retryStage();
-        return;
-    }
-
+bool isWorldEnd (int stage)
+{
+    return stage == stagesPerWorld || stage == 2 * stagesPerWorld;
+}
+
+// The second ending for the end of world 2, else the first; asked only at a world end.
+int endingKindOf (int stage)
+{
+    return stage == 2 * stagesPerWorld ? 2 : 1;
+}
+
+// Ends replay mode on the map with nothing recorded: back on the replayed stage's page with its
+// dot selected.
+void returnFromReplay (PuLeNOverlay& c)
+{
     const int stage = c.play.stage;
-    const bool timedOut = c.play.timedOut;
-    const bool worldEnd = stage == 256 || stage == 512;
-    // Stage 512 asks for the second ending and any other world end for the first; the value is
-    // used only when worldEnd is true.
-    const int endingKind = stage == 512 ? 2 : 1;
-
-    // In replay mode, leaving, a time-out or a world end all return to the map with nothing
-    // recorded, and replay mode is cleared.
-    if (c.play.replayMode && (id == 0 || timedOut || worldEnd))
-    {
-        c.play.replayMode = false;
-        c.playDecideSound();
-        c.screens.memoriesOpen = false;
-        c.results.openedStageCleared = false;
-        leaveResultsForTitle (c, true);
-        c.titleInputGuardMs = platform::nowMilliseconds() + titleGuardAfterResultsMs;
+    c.play.replayMode = false;
+    c.playDecideSound();
+    c.results.openedStageCleared = false;
+    leaveResultsForTitle (c, true);
+    c.titleInputGuardMs = platform::nowMilliseconds() + titleGuardAfterResultsMs;
+    c.openMap();
+    c.stageMap.mapPage = stage > stagesPerWorld ? 1 : 0;
+    // For example, stage 300 gives page 1 and cursor (300-1)%256 = 43, while stage 0 is raised
+    // to 1 and gives cursor 0.
+    c.screens.mapCursor = (std::max (stage, 1) - 1) % stagesPerWorld;
+    c.stageMap.finishedDotTapTime = c.play.gameClock;
+}
+
+// Saves a beaten hi score and goes back to the title, or to the map over it with progress.
+void leaveToTitleOrMap (PuLeNOverlay& c)
+{
+    c.playDecideSound();
+    c.results.openedStageCleared = false;
+    if (c.play.score > c.records.hiScore)
+    {
+        c.records.hiScore = c.play.score;
+        c.saveHiScore (true);
+    }
+    // After a time-out phaseClock is left as enterPhase(0) sets it; otherwise it jumps to 3.
+    leaveResultsForTitle (c, ! c.play.timedOut);
+    c.titleInputGuardMs = platform::nowMilliseconds() + titleGuardAfterResultsMs;
+    // With progress, the map opens over the title with phaseClock at 3.
+    if (c.hasProgress())
+    {
+        c.play.phaseClock = 3.0f;
         c.openMap();
-        // Back on the replayed stage's page with its dot selected.
-        c.stageMap.mapPage = stage > 256 ? 1 : 0;
-        // For example, stage 300 gives page 1 and cursor (300-1)%256 = 43, while stage 0 is raised
-        // to 1 and gives cursor 0.
-        c.screens.mapCursor = (std::max (stage, 1) - 1) % 256;
-        c.stageMap.finishedDotTapTime = c.play.gameClock;
-        return;
-    }
-
-    // Leaving plays a scene found for this stage first, then an ending not yet seen after a world
-    // end. Otherwise it saves a beaten hi score and goes back to the title or the map.
-    if (id == 0)
-    {
-        updateContinueStage (c);
-        if (! timedOut && ! c.results.openedStageCleared && ! worldEnd)
-        {
-            const int scene = c.findSceneForStage (stage, false);
-            if (scene >= 0)
-            {
-                c.playDecideSound();
-                // The scene returns to the map when there is progress, otherwise to the title.
-                c.playScene (scene, c.hasProgress() ? returnToMap : returnToTitle, 0, false);
-                return;
-            }
-        }
-        if (! timedOut && worldEnd && ! c.story.hasSeen (endingKind == 2 ? "ending2" : "ending"))
+    }
+}
+
+// The leave button. After a clear, an ending not yet seen (at a world end) or a scene found for
+// the stage (elsewhere, unless it was an opened stage) plays before the title or the map.
+void leaveResults (PuLeNOverlay& c)
+{
+    const int stage = c.play.stage;
+    updateContinueStage (c);
+    if (c.play.timedOut)
+    {
+        leaveToTitleOrMap (c);
+        return;
+    }
+    if (isWorldEnd (stage))
+    {
+        const int endingKind = endingKindOf (stage);
+        if (! c.story.hasSeen (endingKind == 2 ? "ending2" : "ending"))
         {
             c.startEnding (endingKind, false);
             return;
         }
+    }
+    else if (! c.results.openedStageCleared)
+    {
+        const int scene = c.findSceneForStage (stage, false);
+        if (scene >= 0)
+        {
+            c.playDecideSound();
+            // The scene returns to the map when there is progress, otherwise to the title.
+            c.playScene (scene, c.hasProgress() ? returnToMap : returnToTitle, 0, false);
+            return;
+        }
+    }
+    leaveToTitleOrMap (c);
+}
+
+// Back to the map with the cursor on the opened stage, if it lies in the first world.
+void returnFromOpenedStage (PuLeNOverlay& c)
+{
+    const int stage = c.play.stage;
+    c.playDecideSound();
+    c.results.openedStageCleared = false;
+    leaveResultsForTitle (c, true);
+    c.openMap();
+    if (stage >= 1 && stage <= stagesPerWorld)
+        c.screens.mapCursor = stage - 1;
+}
+
+// The next button and the map button of an opened stage.
+void advanceFromResults (PuLeNOverlay& c)
+{
+    const int stage = c.play.stage;
+    if (c.play.timedOut)
+    {
+        // There is no next stage to go to: the title opens without forcing phaseClock.
         c.playDecideSound();
-        c.screens.memoriesOpen = false;
-        c.results.openedStageCleared = false;
-        if (c.play.score > c.records.hiScore)
-        {
-            c.records.hiScore = c.play.score;
-            c.saveHiScore (true);
-        }
-        // After a time-out phaseClock is left as enterPhase(0) sets it; otherwise it jumps to 3.
-        leaveResultsForTitle (c, ! timedOut);
-        c.titleInputGuardMs = platform::nowMilliseconds() + titleGuardAfterResultsMs;
-        // With progress, the map opens over the title with phaseClock at 3.
-        if (c.hasProgress())
-        {
-            c.play.phaseClock = 3.0f;
-            c.openMap();
-        }
-        return;
-    }
-
-    // 2 (next) and 3 (back to the map after an opened stage).
-    int scene = -1;
-    // A time-out only plays the decide sound here; a world end hands over to the ending and
-    // returns.
-    if (timedOut)
+        updateContinueStage (c);
+        leaveResultsForTitle (c, false);
+        return;
+    }
+    if (isWorldEnd (stage))
+    {
+        c.startEnding (endingKindOf (stage), false);
+        return;
+    }
+    if (c.results.openedStageCleared)
+    {
+        returnFromOpenedStage (c);
+        return;
+    }
+    const int scene = c.findSceneForStage (stage, false);
+    if (scene >= 0)
     {
         c.playDecideSound();
-    }
-    else if (worldEnd)
-    {
-        c.startEnding (endingKind, false);
-        return;
-    }
+        c.playScene (scene, returnToNextStage, 0, false);
+        return;
+    }
+    // With no scene, the main song restarts and the next stage starts straight away.
+    c.apu.playMainSong (0.0);
+    c.startStage (stage + 1, false);
+}
+
+// Picks the way out of the results. In replay mode, leaving, a time-out and a world end all
+// return to the map; this is tested before the ways that record progress.
+void performResultButton (PuLeNOverlay& c, int id)
+{
+    if (id == resultRetryButtonId)
+        c.retryStage();
+    else if (c.play.replayMode && (id == resultLeaveButtonId || c.play.timedOut || isWorldEnd (c.play.stage)))
+        returnFromReplay (c);
+    else if (id == resultLeaveButtonId)
+        leaveResults (c);
     else
-    {
-        if (! c.results.openedStageCleared)
-            scene = c.findSceneForStage (stage, false);
-        // The main song restarts only when the next stage starts with no scene; a scene, or a
-        // return to the map after an opened stage, gets the decide sound.
-        if (! c.results.openedStageCleared && scene < 0)
-            c.apu.playMainSong (0.0);
-        else
-            c.playDecideSound();
-    }
-
-    if (! timedOut)
-    {
-        // An opened stage goes back to the map with the cursor on that stage, if it lies in the
-        // first world.
-        if (c.results.openedStageCleared)
-        {
-            c.results.openedStageCleared = false;
-            c.screens.memoriesOpen = false;
-            leaveResultsForTitle (c, true);
-            c.openMap();
-            if (stage >= 1 && stage <= 256)
-                c.screens.mapCursor = stage - 1;
-        }
-        else if (scene >= 0)
-        {
-            c.playScene (scene, returnToNextStage, 0, false);
-        }
-        else
-        {
-            // With no scene, the next stage starts straight away.
-            c.startStage (stage + 1, false);
-        }
-        return;
-    }
-
-    if (! c.play.replayMode)
-        updateContinueStage (c);
-    c.screens.memoriesOpen = false;
-    // The time-out path leaves for the title without forcing phaseClock.
-    leaveResultsForTitle (c, false);
+        advanceFromResults (c);
 }
 } // namespace screenbuttonflow
 
@@ -245,7 +269,7 @@
     if (screens.practiceSelectOpen)
     {
         // A row press selects its lesson at once. Only the back box waits for the release, marked
-        // by practicePressedButton 6.
+        // by backButtonId in practicePressedButton.
         input.practicePressedButton = -1;
         const auto tips = unlockedTips();
         for (int i = 0; i < (int) tips.size(); ++i)
@@ -258,7 +282,7 @@
             }
         }
         if (screenbuttons::inBackBox (x, y))
-            input.practicePressedButton = 6;
+            input.practicePressedButton = backButtonId;
         return;
     }
     if (screens.memoriesOpen)
@@ -340,7 +364,7 @@
         // buttons in phase 5, once lessonResultClock reaches 0.8.
         if (screens.practiceSelectOpen && play.phase == 0)
         {
-            if (id == 6 && screenbuttons::inBackBox (x, y))
+            if (id == backButtonId && screenbuttons::inBackBox (x, y))
             {
                 screens.practiceSelectOpen = false;
                 playButtonBlip();
@@ -372,7 +396,8 @@
         input.memoriesPressedButton = -1;
         // The memories back button closes memories only in phase 0 with no scene running and the
         // release inside the back box.
-        if (id == 6 && screens.memoriesOpen && play.phase == 0 && ! screens.sceneActive && screenbuttons::inBackBox (x, y))
+        if (id == backButtonId && screens.memoriesOpen && play.phase == 0 && ! screens.sceneActive
+            && screenbuttons::inBackBox (x, y))
         {
             screens.memoriesOpen = false;
             playButtonBlip();
